When a favourites or address-history file exists but cannot be read, saving is refused with only "... cannot be read". When an emptied favourites list cannot remove its file, the message is only "... cannot be removed". Neither tells the user what to put right. Please have both messages go on to give the cause where it can be determined: the system's reason, a folder or other non-regular file in that place, a UTF-16 byte order mark, or the line that holds a NUL byte. The present wording should stay at the start, and what is refused must not change.

loadForWriting loads the profile file, asks readableAsWritten whether it may be written over, and on refusal sets the error to the path followed by "cannot be read". That text is the same for every cause. The comment above readableAsWritten names two quite different situations, a file that cannot be opened and a file that holds NUL bytes, and each needs a different remedy from the user. By the time the message is built, the difference is lost.

The branch in FavoritesFile::rewrite that handles an empty list has the same weakness. It calls the static QFile::remove, which returns only a bool, and then reports that the path "cannot be removed". The system knows why the removal failed, but nothing in that branch keeps the answer. I treat both messages together because they share one fault: they state a failure and leave out its cause.

The refusal itself is right, so I leave readableAsWritten and its result alone. The cause is worked out in a separate helper, unreadableReason, which runs only after the refusal is decided and only when the caller passed an error pointer. An ordinary save therefore does no extra file access. Making the helper the deciding test as well would be shorter, but it would tie a decision that protects user data to code whose only job is wording.

ProfileFile reports existed() and hasNul() as plain flags, and neither carries a system error or a position. The helper therefore has to look at the path again. It opens the file with QFile, and if that fails it returns errorString(), which is the system's own wording. If the open succeeds, it reads the bytes and checks for a read error before it draws any conclusion from them.

Before opening anything, the helper checks the kind of file. A folder gets its own text, and anything else that QFileInfo does not regard as a regular file is reported as such. This check has to come first, because opening a named pipe for reading can wait until some process opens the other end. An error path that freezes the window would be much worse than a terse message.

For NUL bytes there are two useful answers. A file saved as UTF-16 with a byte order mark is sound text in the wrong encoding, so the message says that it starts with such a mark and is not UTF-8 text. Without the mark, the message gives the line of the first NUL byte, which a user can find in an editor. I prefer a line number to a byte offset, because few editors take the user to an offset.

The line count has to agree with what ProfileFile treats as a line. Its Line structure allows "\r\n", "\n" and "\r" as line ends, so counting only "\n" would put every NUL byte of a file with lone "\r" ends on line 1. lineNumberAt therefore counts each "\n", and counts a "\r" only when no "\n" follows it. Looking one byte ahead is safe, because the loop stops before the position of the NUL byte, which is itself inside the array.

Take a favorites.dat with the bytes of "[FAVORITES]", a "\r\n", then "favorite_0=a", a NUL byte and "b". Today the message is "data/favorites.dat cannot be read" for a path of that spelling. With the new code the "\r" of the first line is not counted, the "\n" after it is, and the result is "data/favorites.dat cannot be read: line 2 holds a NUL byte". If the same file began with the bytes FF FE and held NUL bytes, the text after the colon would be "it starts with a UTF-16 byte order mark and is not UTF-8 text".

The second look can find a different state from the first, since another program may have repaired the file in between. If the file then opens, reads cleanly and holds no NUL byte, the helper returns an empty string. withReason then gives back the first part alone, so the message falls back to today's text without a dangling colon. The save is still refused in that case, because the decision was made on the document that was loaded.

For removal I use a QFile object in place of the static call, because the object keeps the error of its own failed remove(). The condition remains that the file exists and could not be removed, and a missing file still counts as success. If the folder forbids the removal, the message becomes the path, "cannot be removed", a colon and the system's reason, typically "Permission denied".

The callers should need no change. The favourites and search forms pass an error string to store, rewrite and append, and they probably show it to the user as it comes. The old wording remains the start of the text, so a check for "cannot be read" still matches. A check that compares the whole message would not, so it is worth searching the tests for one. The description at the top of the file should also mention that the refusal now gives its cause.

Tests should pin down the texts that do not depend on the system: a folder at the path, a file with a UTF-16 mark, and a NUL byte on the second line with each of the three line ends. Each of these should also confirm that the call fails and that whatever is at the path is left as it was. A test for missing permissions should only require some text after the colon, since the wording belongs to the system, and it has to be skipped when run as root. One more case should pass no error pointer and confirm that the refusal is the same.

@@ -2,9 +2,10 @@
  * Reads and writes the browser's favourites and address-history files through
  * platform::ProfileFile. Readers load the whole file and collect key values. Every writer first
  * goes through loadForWriting, which refuses a file that exists but cannot be read as it is
- * written. The writer then sets values passed through storedProfileValue and writes the whole text
- * back with writeFileAtomically. FavoritesFile keeps addresses and descriptions in two hashes
- * keyed by lower-case key name, so lookups by number work whatever letter case the file uses.
+ * written and adds the cause to the error text. The writer then sets values passed through
+ * storedProfileValue and writes the whole text back with writeFileAtomically. FavoritesFile keeps
+ * addresses and descriptions in two hashes keyed by lower-case key name, so lookups by number work
+ * whatever letter case the file uses.
  */
 #include "coverformats/BrowserLists.h"
 
@@ -13,8 +14,10 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/ini/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <climits>
 
 namespace {
@@ -25,6 +28,12 @@
 const QString kFavoriteKey = QStringLiteral("favorite_");
 const QString kDescriptionKey = QStringLiteral("desc_");
 const QString kLinkKey = QStringLiteral("link_");
+
+// An error text with its cause after a colon, or the text alone when no cause is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 // Every key of a section with a value, by lower-case name; the first of equal keys wins.
 QHash<QString, QString> sectionValues(const platform::ProfileFile &file, const QString &section)
@@ -47,6 +56,44 @@
     return out;
 }
 
+// The number, counted from 1, of the line that holds the byte at pos. Lines end as ProfileFile
+// ends them: with "\r\n", "\n" or "\r".
+qsizetype lineNumberAt(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The "\r" of a "\r\n" is passed over, so that the pair counts once.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Why a file that readableAsWritten turned down cannot be read, for the error text. The file is
+// looked at anew; the result is empty when nothing is found wrong with it any more.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Checked before opening, since opening a pipe could wait for its other end.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return QString();
+    // Sound text in another encoding needs another remedy than a damaged line.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a UTF-16 byte order mark and is not UTF-8 text");
+    return QStringLiteral("line %1 holds a NUL byte").arg(lineNumberAt(bytes, nul));
+}
+
 // A file that is there but cannot be opened, or holds NUL bytes (UTF-16, damage), cannot be
 // read as the program writes it.
 bool readableAsWritten(const QString &path, const platform::ProfileFile &file)
@@ -62,7 +109,8 @@
     file = platform::ProfileFile::load(path);
     if (!readableAsWritten(path, file)) {
         if (error)
-            *error = QStringLiteral("%1 cannot be read").arg(path);
+            *error = withReason(QStringLiteral("%1 cannot be read").arg(path),
+                                unreadableReason(path));
         return false;
     }
     return true;
@@ -182,9 +230,12 @@
     // Readability is checked before the empty case, so an unreadable file is neither removed nor
     // replaced.
     if (favorites.isEmpty()) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        // An object instead of the static QFile::remove, because it keeps the system's reason.
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
             if (error)
-                *error = QStringLiteral("%1 cannot be removed").arg(path);
+                *error = withReason(QStringLiteral("%1 cannot be removed").arg(path),
+                                    old.errorString());
             return false;
         }
         return true;
